The TCP exchange tests talk to a single TCP board, yet a user can have several connected at once. A reconnect that closed the wrong socket, or a reconnect pause that silenced all the boards, would go unnoticed. I want the tests to cover two connected boards. A reconnect of one leaves the other's socket alone. A lost board's pause does not hold up the other's exchanges or script events, and each board waits out its own pause. A lost board that is disconnected and connected again by hand is served at once. Existing tests keep their checks.

The fixture reaches one board. `Send` takes a command and nothing else, and it looks up "127.0.1.1" itself before it calls `Transact`. `Socket` hard-codes the same address. Every test that goes through these two helpers therefore exercises a manager whose other TCP boards, if it had any, would stay out of sight.

That matters because the manager is built for more than one board. `DeviceManager` keeps a vector of open connections, and the time until which no reconnect is tried sits in each `Connection` record. A mistake that only appears with two records, such as reconnecting the wrong one or keeping one pause for all of them, would pass tests that know a single address.

I want the smallest extension of the fixture that lets a test name a board. `Send` and `Socket` each get one more, defaulted parameter that holds the board's address, with "127.0.1.1" as its default. A call such as `Send(kSetCommand)` still looks up "127.0.1.1" and still returns that board's result, so the existing tests need no rewriting. A call such as `Send(kSetCommand, kOtherBoard)`, which does not compile against the present signature, looks up "127.0.1.2" instead.

The alternative is a separate fixture that connects two boards in its constructor. It would have to repeat the clock, the transport, the manager and both helpers, or derive from this one only to open another connection. Connecting the second board for everyone in the existing constructor is worse, because the socket numbers in the present expectations would shift: the first reconnect would get 102 instead of 101. So the second board is opened on request by `ConnectOtherBoard`, which also checks that it holds socket 101 and then clears the log.

The new scenarios about a lost board all begin in the same way: a send fails, and the reconnect that follows finds no listener. I put the two scripted results into a helper, `ScriptLoss`. It only fills the transport's queues and leaves the `Send` in the test body, so each test shows which board takes the loss. It also avoids a compile problem, because `kSetCommand` is declared after the class and a member function defined inside the class could not name it.

The first scenario is a plain reconnect with another link open. The first board's send on socket 100 fails, socket 100 is closed, and the new connection gets 102 because 101 is already taken. The log has to read "send 100", "tcp-close 100", the connect to 127.0.1.1:5001, "send 102" and "receive". Afterwards the other board must still hold 101 and complete an exchange on it without any connect. That last exchange is more than a look at the stored number, since it shows that the manager really sends on the untouched socket.

The second scenario is about time. After the first board is lost, the other board sends and gets its echo while the first answers `kNotConnected`, and the log holds only "send 101" and "receive". If the pause were one value for the whole manager and held back every exchange, the other board's call would return `kNotConnected` here. The same assertions also show that a successful exchange with one board does not end the pause of the other.

Then I stagger the pauses. The clock moves on 6000 ms, the other board is lost as well, and the clock moves on another 4000 ms. At that point at least 10 s have passed since the first board's failed connect, so its next exchange connects and gets socket 102. The other board is only 4 s into its own pause and must still answer `kNotConnected` without a connect. A shared pause that a later failure extends would fail this test at the first board's call, and one that expires for everybody would fail it at the other board's call.

I keep clear of the exact edge of the pause in this test. A failed exchange may itself consume some virtual time before it returns, and the 100 ms of the successful exchange count too. All of that only makes the first board's waiting time longer than 10 s, while the other board's 4 s stays far below the limit. The result therefore does not depend on whether the manager starts the pause just before or just after such a short wait.

The third scenario is the idle poll. Each call to `PollScriptEvents` serves the event at the front of the queue and puts it back at the end. I queue one event for the lost board and one for the connected board, in that order. The first poll has to return 0 and leave the log empty, because the lost board is within its pause. The second poll has to read the pin over socket 101 and start the script named "Present". Recording the script names instead of a count shows that the right board's event fired.

After those two polls I also check that the queue still holds two events, with "Absent" at the front again. Otherwise a manager that dropped the lost board's event would pass, since the other board's script would start all the same. Keeping the event is what allows the board to be served once it comes back.

The fourth scenario covers a user who does not want to wait. The lost board is disconnected and connected again through the manager within its pause. The pause belongs to the old record, and the fresh `Connection` has none, so the next exchange should go straight out on socket 102. I confirm first that the pause is in force by expecting `kNotConnected`; without that step the test could pass although no pause had ever begun. The other board has to keep socket 101 throughout, because it stays open while the first record is removed and a new one is stored.

I script these losses through the queues of send and connect results rather than with the transport's `unreachable` flag. That flag describes every connect, so it cannot express one board that is gone next to one that answers. The queues are consumed in call order, and each test makes its calls one after another, so it is clear which board gets which result. For the same reason I script one reply at a time, just before the exchange that should consume it.

Nothing in the manager needs to change for this, as I expect the per-record pause and sockets to behave this way already. I place each new test next to the single-board test that it extends, and the opening comment of the file should say that the exchange is now tried with two boards as well. The assertions to hold on to are the exact logs and socket numbers, because a mix-up between boards would show there even when the result codes happen to be right.

@@ -1,4 +1,5 @@
-// The TCP exchange against a scripted peer: resends and reconnects.
+// The TCP exchange against a scripted peer: resends and reconnects, with one
+// board connected and with two.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,14 +28,32 @@
     transport_.log.clear();
   }
 
-  int32_t Send(const Bytes& command) {
+  static constexpr char kOtherBoard[] = "127.0.1.2";
+
+  // Opens a second board next to the fixture's own; it gets socket 101.
+  void ConnectOtherBoard() {
+    Connection other(kOtherBoard);
+    EXPECT_EQ(manager_.Connect(other), 0);
+    EXPECT_EQ(Socket(kOtherBoard), 101u);
+    transport_.log.clear();
+  }
+
+  // The next send fails, and no board answers the reconnect that follows it.
+  void ScriptLoss() {
+    transport_.sendResults = {kLostConnection};
+    transport_.connectResults = {kLostConnection};
+  }
+
+  int32_t Send(const Bytes& command, const std::string& board = "127.0.1.1") {
     result_.clear();
     // The connection is looked up on every call, so each exchange sees the socket left by an
     // earlier reconnect or close.
-    return manager_.Transact(manager_.FindConnection("127.0.1.1"), command.data(),
+    return manager_.Transact(manager_.FindConnection(board), command.data(),
                              static_cast<uint32_t>(command.size()), result_, kTypeOfDataNumber);
   }
-  SocketHandle Socket() { return manager_.FindConnection("127.0.1.1").socket; }
+  SocketHandle Socket(const std::string& board = "127.0.1.1") {
+    return manager_.FindConnection(board).socket;
+  }
 
   VirtualClock clock_;
   ScriptedTransport transport_;
@@ -82,6 +101,24 @@
   EXPECT_EQ(transport_.Count("tcp-close"), 2) << "a closed socket is never closed again";
 }
 
+// The pause belongs to the lost record: a board connected by hand starts
+// without one.
+TEST_F(TcpExchange, ALostBoardConnectedByHandIsServedWithinThePause) {
+  ConnectOtherBoard();
+  ScriptLoss();
+  EXPECT_EQ(Send(kSetCommand), kLostConnection);
+  EXPECT_EQ(Send(kSetCommand), kNotConnected) << "the pause has begun";
+
+  EXPECT_EQ(manager_.Disconnect("127.0.1.1"), 0);
+  Connection again("127.0.1.1");
+  EXPECT_EQ(manager_.Connect(again), 0);
+  transport_.log.clear();
+  transport_.receives = {{0, kSetCommand}};
+  EXPECT_EQ(Send(kSetCommand), 0);
+  EXPECT_EQ(transport_.log, (Log{"send 102", "receive"}));
+  EXPECT_EQ(Socket(kOtherBoard), 101u);
+}
+
 // The link is reset: the receive fails, then so does the resend. The board
 // stays open, and the next exchange connects once before it sends. When no
 // board answers, the exchanges of the next 10 s answer at once.
@@ -123,6 +160,29 @@
   EXPECT_EQ(manager_.Transact(serial, kSetCommand.data(), 5, result_, 2), kNotConnected)
       << "only a board's IPv4 address is connected again";
   EXPECT_EQ(transport_.Count("tcp-connect"), 1);
+}
+
+// One board's pause does not hold the other, which waits out a pause of its
+// own when its link fails later.
+TEST_F(TcpExchange, EachBoardWaitsOutItsOwnPause) {
+  ConnectOtherBoard();
+  ScriptLoss();
+  EXPECT_EQ(Send(kSetCommand), kLostConnection);
+  transport_.log.clear();
+  transport_.receives = {{0, kSetCommand}};
+  EXPECT_EQ(Send(kSetCommand, kOtherBoard), 0) << "served within the first board's pause";
+  EXPECT_EQ(Send(kSetCommand), kNotConnected);
+  EXPECT_EQ(transport_.log, (Log{"send 101", "receive"}));
+
+  clock_.now += milliseconds(6000);
+  ScriptLoss();
+  EXPECT_EQ(Send(kSetCommand, kOtherBoard), kLostConnection);
+  clock_.now += milliseconds(4000);
+  transport_.log.clear();
+  transport_.receives = {{0, kSetCommand}};
+  EXPECT_EQ(Send(kSetCommand, kOtherBoard), kNotConnected) << "4 s into its own pause";
+  EXPECT_EQ(Send(kSetCommand), 0) << "the first board's pause is over";
+  EXPECT_EQ(transport_.log, (Log{"tcp-connect 127.0.1.1:5001", "send 102", "receive"}));
 }
 
 // A board off the network answers no connect: the one attempt an exchange
@@ -175,6 +235,38 @@
   });
   EXPECT_EQ(started, 1) << "back on the network, its events are served again";
   EXPECT_EQ(transport_.log, (Log{"tcp-connect 127.0.1.1:5001", "send 101", "receive"}));
+}
+
+// The idle polls take the events in turn: the lost board's event goes back to
+// the queue untried, and the next poll serves the other board.
+TEST_F(TcpExchange, ALostBoardsEventDoesNotHoldTheOtherBoardsEvent) {
+  ConnectOtherBoard();
+  ScriptLoss();
+  EXPECT_EQ(Send(kSetCommand), kLostConnection);
+
+  ScriptEvent event;
+  event.eventName = kOnInputChange;
+  event.connectionID = "127.0.1.1";
+  event.scriptName = "Absent";
+  manager_.QueueScriptEvent(event);
+  event.connectionID = kOtherBoard;
+  event.scriptName = "Present";
+  manager_.QueueScriptEvent(event);
+
+  transport_.log.clear();
+  transport_.receives = {{0, {0x02, 0x01, 0x00, 0x01, 0x0D, 0x0A}}};
+  std::vector<std::string> started;
+  auto start = [&](const std::string&, const std::string& script, auto&&...) -> uint16_t {
+    started.push_back(script);
+    return 0;
+  };
+  EXPECT_EQ(manager_.PollScriptEvents(start), 0);
+  EXPECT_EQ(transport_.log, Log{}) << "the lost board is within its pause";
+  EXPECT_EQ(manager_.PollScriptEvents(start), 0);
+  EXPECT_EQ(transport_.log, (Log{"send 101", "receive"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Present"}));
+  ASSERT_EQ(manager_.scriptEvents.size(), 2u);
+  EXPECT_EQ(manager_.scriptEvents.front().scriptName, "Absent");
 }
 
 // Simple network sketches close the link after each reply. The discard
@@ -205,6 +297,21 @@
   EXPECT_EQ(Send(kSetCommand), 0);
   EXPECT_EQ(manager_.lastTransportFailure, "");
   EXPECT_EQ(Socket(), 101u);
+}
+
+TEST_F(TcpExchange, AReconnectLeavesTheOtherBoardsSocketAlone) {
+  ConnectOtherBoard();
+  transport_.sendResults = {kLostConnection};
+  transport_.receives = {{0, kSetCommand}};
+  EXPECT_EQ(Send(kSetCommand), 0);
+  EXPECT_EQ(transport_.log, (Log{"send 100", "tcp-close 100", "tcp-connect 127.0.1.1:5001",
+                                 "send 102", "receive"}));
+  EXPECT_EQ(Socket(), 102u);
+
+  transport_.log.clear();
+  transport_.receives = {{0, kSetCommand}};
+  EXPECT_EQ(Send(kSetCommand, kOtherBoard), 0);
+  EXPECT_EQ(transport_.log, (Log{"send 101", "receive"}));
 }
 
 TEST_F(TcpExchange, AReconnectThatFindsNoListenerLeavesNoLink) {
